The multisample editor's tests stop checking soon after files are added. They read a zone back only from the stored entry, never from the controls the user looks at. Nothing exercises auto map, nothing tries to apply a zone while no sample is shown, and no case adds samples after a build and then closes.

Please cover these steps, including a locked zone under auto map and the remaining answers to the closing question. A mistake here would quietly give a user the wrong key zones or lose unbuilt work. Existing checks must stay.

The apply test sets the root, left and right combos and the locked checkbox, clicks applyButton, and compares four fields of the second entry with what is expected. That proves the path from the controls to the entry. It does not prove the opposite path, from an entry back into the controls. The header promises that path for `ShowZone`, which shows the controls loaded from the entry when the index is not below 0.

The refused case shows why this matters. With left 61 and right 60, the entry keeps 72, 72, 72 and 0, and the warning is recorded. The controls still received 61, 60, 55 and a checked box just before that. If the user leaves the row and returns, the controls should show 72, 72, 72 and unlocked again, and the present checks end without looking.

So after the existing checks I select row 0, which must show its untouched defaults, and then row 1, which must show exactly what its entry holds. For the octave case that is 48, 60, 55 and locked. For the refused case it is the four defaults. One expected value then serves both the entry and the controls, and the two cannot drift apart in the test.

Reading and writing the same four values in several tests calls for small helpers. `ZoneOf` turns an entry into left, right, root and locked, `ShownZone` reads the controls in that order, and `EnterZone` fills them. The order is the one the apply test already uses for its comparison, so the expected values stay as they are. A plain vector of int is enough, because the test already compares that type, and giving `SampleEntry` an equality operator would mean changing a header for the sake of a test.

I also want a direct selection test that involves no apply at all. One file has no unity note and starts at 72, and the other names 60. Clicking row 1, then row 0, then row 1 again must show 60, 72 and 60 in all three combos, with the box unchecked each time. Coming back to row 1 catches controls that are filled only once, which a single click would miss.

`ApplyZone` is documented to answer 0 for two reasons: the left key lies above the right key, or no entry is shown. Only the first reason has a case. I cover the second on an empty editor, and again with one sample whose zone has been shown and then hidden. Before the second call I put 48, 59, 55 and locked into the hidden controls. That is a valid zone, so the refusal can only come from the missing entry, and the sample must still read 60, 60, 60 and 0.

That test goes through `FillSampleList` and `ShowZone` rather than mouse clicks. A user has no dependable gesture for clearing a single selection, while both functions state what a negative index does. I check only the return value, the entry and the absence of script problems. The header does not say whether a message appears when no entry is shown, so I leave that unasserted.

Auto map is the largest gap. `create::AutoMapSamples` is the core function behind it, and its comment says that it spreads the unlocked samples of distinct root keys, splitting halfway between neighbours. The dialog offers `autoMap()`. I copy the entries, run the core function on the copy, run the dialog's version, and compare every zone. Writing out split points instead would tie this dialog test to a rounding rule that belongs to the core.

Comparing two results can pass emptily if neither of them does anything, so the test also needs a fixed point. With roots 36, 60 and 84, the lowest sample starts with the zone 36 to 36. Spreading must widen it, so I require its zone to differ from the one before. This holds whether or not the middle sample is locked, because 36 and 84 remain two distinct unlocked roots.

For the locked run, the middle sample is given 58 to 62 with root 60 through the controls and the Apply button, so the lock arrives the way a user sets it. After auto map that zone must be unchanged. In the unlocked run the middle sample starts at 60 to 60, and its zone must change like the others. Both runs finish by selecting the first row and comparing the controls with the mapped entry, which ties auto map back to what the user sees.

The closing test has five cases, and they cover the three ways of closing unevenly. For unbuilt samples, Escape and the close button are tried only with the answer no, and Cancel only with yes. I add the three opposite combinations, an empty list closed by the close button, and a built list closed by Cancel. The final comparison already states that the dialog stays visible exactly when the answer is 0, so these cases need no new logic.

There is a more serious gap after a build. The header says that `reject()` asks first when samples changed since the last build, but the only built case closes at once. A flag that was cleared by the build and never set again would pass. A new column adds a second file after the build, and its two cases expect the question, once answered no and once answered yes. The scripted platform reports both an unexpected question and an unused answer as problems, so the check at the end catches an error in either direction.

When the answer is no, the dialog staying visible is only half of what the user wants, since the samples must still be there too. I compare the number of entries in that case: one for a plain unbuilt list and two when a file was added after the build. I do not check the entries after a yes, because the editor is then closing and its contents no longer matter to the user. The comment above the build step says that a later close needs no confirmation, so it has to mention the exception.

Two smaller choices keep the cases dependable. The tests click only the first two rows, which the apply test already reaches with the mouse, so they do not depend on the list's height. I also add a zone starting at key 0 to the apply cases, because 0 is a legitimate key that a careless check could take for an unset value. I expect every new check to hold with the program as it stands. The one assumption worth confirming when the tests run is that the dialog's auto map asks no question of its own, and the check for script problems would reveal it if it did.

@@ -4,7 +4,8 @@
  * file choosers, confirmations and message boxes: each test queues the answers before the action
  * that asks for them, then checks the boxes and problems it recorded. Sample files come from
  * fixtures written into a fresh TempDir for each test. The audio preview decoder is also tested
- * directly, apart from the dialog.
+ * directly, apart from the dialog. Auto map is held against the core function that maps a copy
+ * of the same entries.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,26 @@
     return texts;
 }
 
+// An entry's zone as {left, right, root, locked}, the order every expected zone below is written in.
+std::vector<int> ZoneOf(const create::SampleEntry& entry) {
+    return {entry.leftKey, entry.rightKey, entry.rootKey, entry.locked};
+}
+
+// What the zone controls show, in the order of ZoneOf. A combo's index is the key number itself.
+std::vector<int> ShownZone(QWidget& dialog) {
+    return {Child<QComboBox>(dialog, "leftCombo")->currentIndex(), Child<QComboBox>(dialog, "rightCombo")->currentIndex(),
+            Child<QComboBox>(dialog, "rootCombo")->currentIndex(),
+            Child<QCheckBox>(dialog, "lockedCheck")->isChecked() ? 1 : 0};
+}
+
+// Fills the zone controls from the same four values, without applying them.
+void EnterZone(QWidget& dialog, const std::vector<int>& zone) {
+    Child<QComboBox>(dialog, "leftCombo")->setCurrentIndex(zone.at(0));
+    Child<QComboBox>(dialog, "rightCombo")->setCurrentIndex(zone.at(1));
+    Child<QComboBox>(dialog, "rootCombo")->setCurrentIndex(zone.at(2));
+    Child<QCheckBox>(dialog, "lockedCheck")->setChecked(zone.at(3) != 0);
+}
+
 // Clicks the centre of the row's rectangle on the viewport, so selection goes through the same
 // mouse path a user takes rather than through setCurrentItem.
 void ClickRow(QTreeWidget* list, int row) {
@@ -109,6 +130,7 @@
         QTest::newRow("one key") << 60 << 60 << true;
         QTest::newRow("an octave") << 48 << 60 << true;
         QTest::newRow("left above right") << 61 << 60 << false;
+        QTest::newRow("from the lowest key") << 0 << 60 << true;
     }
 
     void applyStoresAZoneAndRefusesLeftAboveRight() {
@@ -153,41 +175,142 @@
         }
         QCOMPARE(shown.count(), 1);
 
-        // The combo index is the key number itself: index 55 is stored as root key 55.
-        Child<QComboBox>(dialog, "rootCombo")->setCurrentIndex(55);
-        Child<QComboBox>(dialog, "leftCombo")->setCurrentIndex(left);
-        Child<QComboBox>(dialog, "rightCombo")->setCurrentIndex(right);
-        Child<QCheckBox>(dialog, "lockedCheck")->setChecked(true);
+        // All four values differ from the entry's defaults, so a control that is not read shows up.
+        EnterZone(dialog, {left, right, 55, 1});
         QTest::mouseClick(Child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
 
-        const create::SampleEntry& entry = dialog.entries()[1];
-        const std::vector<int> zone{entry.leftKey, entry.rightKey, entry.rootKey, entry.locked};
         // A stored apply gives {left, right, 55, 1}; a refused one keeps the defaults {72, 72, 72,
         // 0}, with the warning box as the only trace.
-        QCOMPARE(zone, (stored ? std::vector<int>{left, right, 55, 1} : std::vector<int>{72, 72, 72, 0}));
+        const std::vector<int> defaults{72, 72, 72, 0};
+        const std::vector<int> expected = stored ? std::vector<int>{left, right, 55, 1} : defaults;
+        QCOMPARE(ZoneOf(dialog.entries()[1]), expected);
         QCOMPARE(platform.Boxes(), (stored ? std::vector<std::string>{}
                                            : std::vector<std::string>{"Warning: Left note must be lower than right note"}));
         // Apply only changes the selected row (row 1); row 0 keeps its default left key.
         QCOMPARE(dialog.entries()[0].leftKey, 72);
+        // Leaving the row and coming back loads the controls from the entries again, so a refused
+        // zone is gone from them as well.
+        ClickRow(Child<QTreeWidget>(dialog, "sampleList"), 0);
+        QCOMPARE(ShownZone(dialog), defaults);
+        ClickRow(Child<QTreeWidget>(dialog, "sampleList"), 1);
+        QCOMPARE(ShownZone(dialog), expected);
+        QVERIFY(platform.Problems().empty());
+    }
+
+    // The controls describe the selected entry, whichever row they showed before.
+    void selectingARowLoadsItsZone() {
+        testing::TempDir dir;
+        platform::ScriptedPlatform platform;
+        platform.AnswerOpenFiles({Wave(dir, "Plain.wav", 200), Wave(dir, "Rooted.wav", 200, 60)});
+        ui::CreateMultisampleDialog dialog(platform);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.AddSamples();
+        QCOMPARE(dialog.entries().size(), std::size_t{2});
+
+        const std::vector<std::vector<int>> zones{{72, 72, 72, 0}, {60, 60, 60, 0}};
+        // Row 1 comes twice, so controls that are filled only once would be caught.
+        for (const int row : {1, 0, 1}) {
+            ClickRow(Child<QTreeWidget>(dialog, "sampleList"), row);
+            QCOMPARE(dialog.selectedRow(), row);
+            QVERIFY(!Child<QGroupBox>(dialog, "zoneGroup")->isHidden());
+            QCOMPARE(ShownZone(dialog), zones[static_cast<std::size_t>(row)]);
+        }
+        QVERIFY(platform.Problems().empty());
+    }
+
+    // The other refusal of an apply: the zone is a valid one, but there is no entry to take it.
+    void applyWithoutAShownSampleStoresNothing() {
+        testing::TempDir dir;
+        platform::ScriptedPlatform platform;
+        ui::CreateMultisampleDialog dialog(platform);
+        QCOMPARE(dialog.ApplyZone(), 0);  // an empty editor
+        QVERIFY(dialog.entries().empty());
+
+        platform.AnswerOpenFiles({Wave(dir, "Rooted.wav", 200, 60)});
+        dialog.AddSamples();
+        QCOMPARE(dialog.entries().size(), std::size_t{1});
+        const std::vector<int> untouched{60, 60, 60, 0};
+        dialog.ShowZone(0);
+        QVERIFY(!Child<QGroupBox>(dialog, "zoneGroup")->isHidden());
+        QCOMPARE(ShownZone(dialog), untouched);
+
+        // No row selected and the controls hidden, with values in them that must go nowhere.
+        dialog.FillSampleList(-1);
+        dialog.ShowZone(-1);
+        QVERIFY(Child<QGroupBox>(dialog, "zoneGroup")->isHidden());
+        EnterZone(dialog, {48, 59, 55, 1});
+        QCOMPARE(dialog.ApplyZone(), 0);
+        QCOMPARE(ZoneOf(dialog.entries()[0]), untouched);
+        QVERIFY(platform.Problems().empty());
+    }
+
+    void autoMapSpreadsUnlockedSamples_data() {
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("all unlocked") << false;
+        QTest::newRow("middle one locked") << true;
+    }
+
+    void autoMapSpreadsUnlockedSamples() {
+        QFETCH(bool, lock);
+        testing::TempDir dir;
+        platform::ScriptedPlatform platform;
+        platform.AnswerOpenFiles({Wave(dir, "Low.wav", 200, 36), Wave(dir, "Middle.wav", 200, 60),
+                                  Wave(dir, "High.wav", 200, 84)});
+        ui::CreateMultisampleDialog dialog(platform);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.AddSamples();
+        QCOMPARE(dialog.entries().size(), std::size_t{3});
+        if (lock) {
+            ClickRow(Child<QTreeWidget>(dialog, "sampleList"), 1);
+            EnterZone(dialog, {58, 62, 60, 1});
+            QTest::mouseClick(Child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+        }
+
+        // Where the zones split is the core's business; the editor must show the same result.
+        const std::vector<create::SampleEntry> before = dialog.entries();
+        std::vector<create::SampleEntry> mapped = before;
+        create::AutoMapSamples(mapped);
+        dialog.autoMap();
+        QCOMPARE(dialog.entries().size(), mapped.size());
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            QCOMPARE(ZoneOf(dialog.entries()[i]), ZoneOf(mapped[i]));
+        }
+        // Two results that both did nothing would be equal too, so the lowest zone must have moved.
+        QVERIFY(ZoneOf(dialog.entries()[0]) != ZoneOf(before[0]));
+        QCOMPARE(ZoneOf(dialog.entries()[1]) == ZoneOf(before[1]), lock);
+        ClickRow(Child<QTreeWidget>(dialog, "sampleList"), 0);
+        QCOMPARE(ShownZone(dialog), ZoneOf(mapped[0]));
+        QVERIFY(platform.Problems().empty());
     }
 
     void closingAsksOnlyWhenSamplesWereNotBuilt_data() {
         QTest::addColumn<bool>("add");
         QTest::addColumn<bool>("build");
+        QTest::addColumn<bool>("addLater");  // one more sample once the build is done
         // The dialog stays visible afterwards exactly when the scripted answer is 0, which is what
         // the comparison at the end checks.
         QTest::addColumn<int>("answer");  // -1 no question expected, 0 no, 1 yes
         QTest::addColumn<int>("how");     // 0 Escape, 1 Cancel, 2 the window's close button
-        QTest::newRow("empty list closes") << false << false << -1 << 0;
-        QTest::newRow("unbuilt, kept open by Escape") << true << false << 0 << 0;
-        QTest::newRow("unbuilt, dropped on Cancel") << true << false << 1 << 1;
-        QTest::newRow("unbuilt, kept open by close button") << true << false << 0 << 2;
-        QTest::newRow("built closes") << true << true << -1 << 0;
+        QTest::newRow("empty list closes") << false << false << false << -1 << 0;
+        QTest::newRow("empty list closes by close button") << false << false << false << -1 << 2;
+        QTest::newRow("unbuilt, kept open by Escape") << true << false << false << 0 << 0;
+        QTest::newRow("unbuilt, dropped on Escape") << true << false << false << 1 << 0;
+        QTest::newRow("unbuilt, kept open by Cancel") << true << false << false << 0 << 1;
+        QTest::newRow("unbuilt, dropped on Cancel") << true << false << false << 1 << 1;
+        QTest::newRow("unbuilt, kept open by close button") << true << false << false << 0 << 2;
+        QTest::newRow("unbuilt, dropped by close button") << true << false << false << 1 << 2;
+        QTest::newRow("built closes") << true << true << false << -1 << 0;
+        QTest::newRow("built closes on Cancel") << true << true << false << -1 << 1;
+        QTest::newRow("added to after the build, kept open") << true << true << true << 0 << 0;
+        QTest::newRow("added to after the build, dropped") << true << true << true << 1 << 1;
     }
 
     void closingAsksOnlyWhenSamplesWereNotBuilt() {
         QFETCH(bool, add);
         QFETCH(bool, build);
+        QFETCH(bool, addLater);
         QFETCH(int, answer);
         QFETCH(int, how);
         testing::TempDir dir;
@@ -200,7 +323,7 @@
             dialog.AddSamples();
         }
         // A successful build leaves the list counted as built, so the later close needs no
-        // confirmation.
+        // confirmation unless a sample is added in between.
         if (build) {  // OK builds and the editor stays open
             platform.AnswerSaveFile(dir({"Piano.afp"}));
             QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
@@ -208,6 +331,10 @@
             QVERIFY(std::filesystem::exists(dir({"Piano.afp"})));
             QVERIFY(dialog.statusText().startsWith(QStringLiteral("Built ")));
         }
+        if (addLater) {
+            platform.AnswerOpenFiles({Wave(dir, "Later.wav", 400, 67)});
+            dialog.AddSamples();
+        }
         // A confirmation is queued only in the rows that expect the question.
         if (answer >= 0) {
             platform.AnswerConfirm(answer == 1);
@@ -220,6 +347,9 @@
             dialog.close();
         }
         QCOMPARE(dialog.isVisible(), answer == 0);
+        if (answer == 0) {  // kept open with its samples, not merely visible
+            QCOMPARE(dialog.entries().size(), std::size_t{add} + std::size_t{addLater});
+        }
         QVERIFY(platform.Problems().empty());
     }
 
